The time-stamp counter tests check the mobile and frequency-scaling refusals only on the two makers they belong to. Also check that the same signatures, brand text and power bit leave a third maker's processor trusted, and that the general refusals still apply to it.

IsTscReliable is declared with two kinds of rules. Several processors, no CPUID or no counter rule out any processor, while the signature table and the word "mobile" belong to one maker and frequency scaling to the other. The loop over the signature cases builds its processor with a single vendor text, so it shows that the table refuses the right keys but not that the table is limited to that vendor. If the vendor comparison were lost, every check in that loop would still pass, and a steady counter on some other processor would be turned down for no reason.

I want the loop to ask the same question twice for each case: once as now, and once with the vendor text "SomeOtherCPU" and identical eax and ebx values. Take a case marked mobile with brand 0 and signature 0x570. Today the loop passes 0x3570 and 0xAB00 and expects a refusal. With the new check, the same 0x3570 and 0xAB00 under the other vendor text must give true. Reusing the cases is better than a second table, because any key added later is covered for both vendors.

The brand string and the power leaf need their own test, since they sit in the extended leaves rather than in leaf 1. There the third maker's processor first carries "Some Mobile processor" and must be trusted. Then the highest extended leaf becomes 0x80000007, with edx of that leaf set to 0x2, and the answer must still be true. Raising the highest leaf matters: otherwise the power leaf would count as absent and the check would prove nothing about the vendor.

That test should also show that the trust is not unconditional. With processors set to 2 the answer must be false. Back at one processor, clearing edx of leaf 1 removes the counter bit, and the answer must be false again. The expectations rest on the contract in the header, and the implementation probably reaches them by comparing the vendor text before it applies either maker's rules. Only the tests need to change.

@@ -87,6 +87,9 @@
         // Bits above the low byte of ebx and above bit 11 of eax are not part of the key.
         FakeCpu cpu = FakeCpu::Make("GenuineIntel", c.signature | 0x3000, c.brand | 0xAB00);
         EXPECT_EQ(cpu.Reliable(), !c.mobile) << "brand " << c.brand << " signature " << std::hex << c.signature;
+        // The table is one maker's: the same key says nothing about a third maker's processor.
+        FakeCpu other = FakeCpu::Make("SomeOtherCPU", c.signature | 0x3000, c.brand | 0xAB00);
+        EXPECT_TRUE(other.Reliable()) << "other maker, brand " << c.brand << " signature " << std::hex << c.signature;
     }
 }
 
@@ -115,6 +118,22 @@
     EXPECT_TRUE(amd.Reliable());
 }
 
+TEST(TscDecision, OtherMakersAnswerOnlyToTheGeneralTests) {
+    // Neither the brand string nor the frequency control counts against a third maker's processor.
+    FakeCpu other = FakeCpu::Make("SomeOtherCPU");
+    other.SetBrandString("Some Mobile processor");
+    EXPECT_TRUE(other.Reliable());
+    other.leaves[0x80000000u][0] = 0x80000007u; // the power leaf is there
+    other.leaves[0x80000007u] = {0, 0, 0, 0x2};
+    EXPECT_TRUE(other.Reliable());
+    // The general tests still do.
+    other.processors = 2;
+    EXPECT_FALSE(other.Reliable());
+    other.processors = 1;
+    other.leaves[1][3] = 0; // no counter
+    EXPECT_FALSE(other.Reliable());
+}
+
 // Scripted counters: each read moves the counter on by its step.
 struct FakeCounters {
     static inline std::int64_t performance = 0;
